Once ClockAxis has used up kMostJumps, readings that return to a time seen before an earlier jump are placed badly. A newer reading stretches the axis by the whole distance, so the timeline loses its resolution. An older reading is put at the start of the last stretch, under the wrong time. When such a reading is more than a day from the times since the last jump, but within a day of times that the axis already holds, it should get a position among those and leave the axis end where it is. Other readings should keep their positions.

ClockAxis::place starts a new piece when a reading differs from previous_ by more than kJump, which is 86 400 seconds, and while jumps() is below kMostJumps, which is 15. Every later reading is converted with the offset of pieces_.back(). That works while jumps remain, because the last piece then always belongs to the current stretch of time. Once the limit is reached, no new piece can begin, but the clock can still jump.

After that point there are two bad outcomes. If the reading is much newer than the last piece, second - piece.offset is a very distant position, and end_ follows it. If the reading is much older, the position falls below piece.begin and std::max raises it to piece.begin. The record then stands at the start of a stretch that it has nothing to do with.

A device whose clock alternates between two times gets there easily, because each switch costs one jump. Say the readings alternate between 1 000 000 and 0, beginning with 1 000 000. The sixteen pieces begin at positions 1 000 000 to 1 000 015, and the last one has offset -1 000 015. The seventeenth reading, 1 000 000 again, lands at 2 000 015 under the present code. The axis grows from 16 positions to 1 000 016, although the piece before the last already holds exactly that time.

The length matters because Profile passes the result of place straight to the timeline, which has a fixed ring of buckets and halves its resolution when the span needs more slots. One such return therefore makes the buckets coarser for the whole log. With the new code the seventeenth reading finds the piece that begins at 1 000 014 with offset -14 and gets position 1 000 014. Adding the offset gives 1 000 000 again, and end_ stays at 1 000 015.

The opposite order shows the other fault. If the readings begin with 0, the last piece begins at 15 and has offset 999 985. A further reading of 0 gives a negative position, which is raised to 15, and position 15 stands for time 1 000 000. With the new code it gets position 14, from a piece with offset -14, so its time is 0 as it should be.

I considered giving up an old piece to make room for a new one. That does not work here, because positions from the old piece have already been returned and counted, and they need its offset to be turned back into times. Raising kMostJumps only postpones the problem. Returning to an earlier piece before the limit would save jumps, but it would change positions that callers get today: a test expects a return to 1'000 to have its own position behind the later times. So the search runs only when jumps() equals kMostJumps.

The last piece keeps its priority. If the reading is within kJump of the times that the last piece covers, place goes on as it does today, even if an earlier piece covers the same time exactly. Otherwise a clock that simply runs on in the last piece could slip into an older one without any jump. The reading that uses the last jump is also safe. At that moment end_ is still one below the new piece's begin, so the distance comes out as 1 and no search starts.

Among the earlier pieces I take the one whose times are nearest to the reading, and the latest one on a tie. Taking the latest piece within a day would be simpler, but it can be worse: a short stretch may be merely near the reading while an older, longer one contains it. The distance is 0 for a time inside a piece, so a piece that contains the reading wins over one that does not. If no earlier piece is within kJump, place falls through to the last piece and the axis grows as before.

A reading that is near an earlier piece but outside it has to be clamped, since the next piece begins right behind. In the first example, a reading of 1 000 005 as the eighteenth gets position 1 000 014, whose time is five seconds too early. Today it gets 2 000 020. An error of at most a day seems acceptable to me against a stretched axis, and place already clamps in a similar way at the beginning of a piece. It does mean that a clock running on after its return piles its records up on one position, and once it is more than a day past that piece the axis grows after all.

The first piece needs one correction for this. Before any jump, a reading older than the first one gets a position below piece.begin, and nothing records that. The search would then treat the first piece as shorter than it is and clamp times that it really holds. So place now lowers the first piece's begin to the smallest position. Its offset is 0, so this does not affect how positions become times.

The jump test and the search both need the distance from a reading to a range of times, so I put that in one small function. For a range that consists only of previous_, a distance above kJump is the same condition as the two comparisons today, with exactly 86 400 seconds still not being a jump. The search itself is a function template, because Piece is private to ClockAxis and the header should stay as it is. Returning into an earlier piece is safe for the timeline, which accepts times in any order.

Tests should pin down both alternating sequences: the seventeenth reading gives 1 000 014 in one and 14 in the other, and time_at returns the reading in both. Another should use up the jumps with forward steps of two days each and check that the next step still lengthens the axis. A third should place an older reading before the first jump and then return to it after the limit, to cover the lowered begin. It is also worth checking that jumps() stays at kMostJumps throughout.

@@ -3,12 +3,15 @@
  * last second seen. It also places clock readings on an axis that leaves out long jumps. Bucket i
  * holds the seconds from i << shift_ on and lives at slot i mod kBuckets. When the span needs more
  * slots, merge_pairs halves the resolution. ClockAxis keeps pieces that each have an offset; place
- * makes the positions, and time_at maps positions back.
+ * makes the positions, and time_at maps positions back. Once all jumps are used, place sends a
+ * reading that returns to the times of an earlier piece back to that piece, so that the axis does
+ * not grow for it.
  */
 #include "profile/timeline.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace commonctl::profile {
 
@@ -76,22 +79,70 @@
     return parts;
 }
 
+namespace {
+
+// How far a reading is from the times `first` to `last`; 0 when it is one of them.
+std::int64_t distance_to(std::int64_t second, std::int64_t first, std::int64_t last)
+{
+    return std::max({first - second, second - last, std::int64_t{0}});
+}
+
+// The position of a reading in the nearest piece before the last one, or nothing when none of them
+// is within kJump. Of pieces that are equally near, the latest is taken. This is a template because
+// Piece is private to ClockAxis.
+template <typename Pieces>
+std::optional<std::int64_t> earlier_position(const Pieces& pieces, std::int64_t second)
+{
+    std::optional<std::int64_t> position;
+    std::int64_t nearest = ClockAxis::kJump + 1;
+    // A piece ends just before the next one begins.
+    std::int64_t last = pieces.back().begin - 1;
+    for (auto piece = pieces.rbegin() + 1; piece != pieces.rend(); ++piece) {
+        const std::int64_t distance =
+            distance_to(second, piece->begin + piece->offset, last + piece->offset);
+        if (distance < nearest) {
+            nearest = distance;
+            // A reading beside the piece goes to its first or last position, since the positions
+            // around it belong to its neighbours.
+            position = std::clamp(second - piece->offset, piece->begin, last);
+        }
+        last = piece->begin - 1;
+    }
+    return position;
+}
+
+}  // namespace
+
 std::int64_t ClockAxis::place(std::int64_t second)
 {
     if (pieces_.empty()) {
         pieces_.push_back({second, 0});
         end_ = second;
-    } else if ((second > previous_ + kJump || second < previous_ - kJump) && jumps() < kMostJumps) {
+    } else if (distance_to(second, previous_, previous_) > kJump && jumps() < kMostJumps) {
         // The new piece starts just after the furthest position so far. With end_ 1000 and a
         // reading of 1 000 000, the piece is {1001, 998 999}, and that reading lands at 1001.
         pieces_.push_back({end_ + 1, second - (end_ + 1)});
     }
     previous_ = second;
     const Piece& piece = pieces_.back();
+    if (jumps() == kMostJumps &&
+        distance_to(second, piece.begin + piece.offset, end_ + piece.offset) > kJump) {
+        // No piece can be added for this jump, but an earlier one may have the time already. When
+        // 1 000 000 and 0 take turns, the last piece is {1 000 015, -1 000 015}, and the next
+        // 1 000 000 would land at 2 000 015. The piece {1 000 014, -14} has it at 1 000 014.
+        if (const auto earlier = earlier_position(pieces_, second)) {
+            // It is before the last piece, so end_ stays.
+            return *earlier;
+        }
+    }
     std::int64_t position = second - piece.offset;
     if (jumps() > 0) {
         // What is a little older than the first behind a jump stays behind it.
         position = std::max(position, piece.begin);
+    } else {
+        // Before the first jump, older readings extend the only piece to the front. Its offset is
+        // 0, so positions keep their times; earlier_position needs the true begin.
+        pieces_.front().begin = std::min(piece.begin, position);
     }
     end_ = std::max(end_, position);
     return position;
